The test that changes the trace level from another thread can pass without any such change happening while the object traces. Its 5000 calls may all finish before the provider's thread stores a level, and the checks still succeed. The test should pass only when tracing has really met the provider's changes in both directions: a line let through, and a later call dropped.

The provider's thread stores `i % 3` into the level in a loop until `done` is set, while the test's own thread makes 5000 calls of `t->trace("x", 2)`. Nothing ties the two together. Starting a thread takes time, and a call above the object's level probably returns almost at once, so the 5000 calls can easily be over before the provider makes its first store. The final checks don't notice this. They want some line to exist, the last one to be "TRACE:  T: last\n", and every line to be either that or the "x" line. After the join, the test itself sets the level to 2 and traces "last", so those checks hold even when no "x" line was ever sent.

Take a run where the provider starts late. Every "x" call meets the starting level 1 and is dropped, `lines` holds just the "last" line, and the test passes without having exercised any concurrent change. Now take a trace object that wrongly sticks at level 2 once it has seen it. After some point each call sends an "x" line, "last" follows, and the test passes again. With the new loop, the first run simply goes on past 5000 calls until the provider gets going. The second never records a drop after a sent line, so the loop ends at its deadline and `EXPECT_TRUE(droppedAfterSent)` fails.

I could have the provider signal that it has started and wait for that signal before tracing. That only proves the thread ran, not that the tracing side saw any of its stores. The object's own behaviour is better evidence. Because it starts at level 1, an "x" line at call level 2 can only follow a store by the provider, and a drop after that can only follow another one. So I collect the lines after each call and keep tracing until both have been observed, with 5000 calls still as the minimum.

An open-ended loop needs a limit, or a broken trace object would hang the test run instead of failing it. I use a 30 second `steady_clock` deadline, which needs `<chrono>`. It is only consulted after the first 5000 calls, and a healthy run should leave the loop long before it. The loop itself must not contain an ASSERT, because returning while the provider is still joinable would end the process. For that reason it only gathers results, and the checks come after the join.

Taking the lines after each call also changes what is left at the end. The "x" lines are now in `sent`, so the final `takeLines()` must give exactly the "last" line, which is stricter than looking at `lines.back()`. Each entry in `sent` is still compared with the full "x" text. How many there are stays unchecked beyond there being at least one, since that number still depends on scheduling.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -236,19 +237,36 @@
     // atomic because the tracing thread reads the same int meanwhile.
     for (int i = 0; !done.load(); ++i) __atomic_store_n(level, i % 3, __ATOMIC_RELAXED);
   });
-  for (int i = 0; i < 5000; ++i) t->trace("x", 2);
+  // The object starts at level 1, so an "x" line can be sent only after a store of the provider,
+  // and a call dropped after that line has met another store. 5000 calls can be over before the
+  // provider's thread runs, so tracing goes on until both have been seen. The deadline keeps a
+  // broken trace object from hanging the test. No ASSERT in here: the provider is not joined yet.
+  std::vector<std::string> sent;
+  bool droppedAfterSent = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < 5000 || (!droppedAfterSent && std::chrono::steady_clock::now() < deadline); ++i) {
+    t->trace("x", 2);
+    std::vector<std::string> lines = takeLines();
+    if (!lines.empty()) {
+      sent.insert(sent.end(), lines.begin(), lines.end());
+    } else if (!sent.empty()) {
+      droppedAfterSent = true;
+    }
+  }
   done.store(true);
   provider.join();
   // With the provider joined nothing else writes the level, so the last line is certain to be
   // sent.
   __atomic_store_n(level, 2, __ATOMIC_RELAXED);
   t->trace("last", 2);
-  std::vector<std::string> lines = takeLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "TRACE:  T: last\n");
-  // How many "x" lines got through depends on timing, so only their content is checked, not their
-  // number.
-  for (const std::string& l : lines) EXPECT_TRUE(l == "TRACE:  T: x\n" || l == "TRACE:  T: last\n") << l;
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"TRACE:  T: last\n"});
+  // Without both of these the level did not change under the tracing object.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(droppedAfterSent);
+  // How many "x" lines got through depends on timing, so beyond the first only their content is
+  // checked, not their number.
+  for (const std::string& l : sent) EXPECT_EQ(l, "TRACE:  T: x\n");
 }
 
 }  // namespace
